httpGet asks the server for the wrong target with some URLs. A fragment such as "#top" stays attached to the path and query, and a URL with a query but no path gives a target without its leading slash. Servers should receive a well-formed path and query.

The present code builds `path` by reading `dwUrlPathLength + dwExtraInfoLength` characters from `lpszUrlPath`. Its comment calls the second part the query, but the extra info from WinHttpCrackUrl covers everything from the first "?" or "#" to the end of the URL, so it also contains a fragment. A fragment is meant for the client and does not belong in an HTTP request target. The fallback to "/" has a related gap: it tests whether the combined string is empty, so a query without a path gets past it.

Take a URL whose path is `/status` and whose extra info is `?full=1#top`. The present lines add 7 and 11 and produce `/status?full=1#top`; the new ones produce `/status?full=1`. With an empty path and the extra info `?full=1`, the present lines produce `?full=1`, and the new ones `/?full=1`. An empty path followed only by `#top` gives `#top` today and `/` afterwards, because the fragment is cut before the check for a missing path.

I put this into a small helper, `requestTarget`, which works on the combined string after the URL has been split. Dropping the extra info altogether would be simpler, but it would lose the query. Cutting at the first "#" is safe, since a literal "#" in a path or query has to be written as `%23`, and that text passes through untouched. I add the slash only when the target is empty or starts with "?", so any other path stays exactly as WinHttpCrackUrl returns it. The null check on `lpszUrlPath` also stays.

A test against a local server should pin down the received target for a path with a query and fragment, a path with only a fragment, and a query without a path. The last case still has to be checked on Windows, because it depends on WinHttpCrackUrl ending the host name at the "?". A plain path and an empty one should give the same target as before.

@@ -92,6 +92,21 @@
   return Error::make("GET " + std::string(url) + ": " + reason);
 }
 
+// The path and query to ask the server for, from a URL split by WinHttpCrackUrl.
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+  // The path and the extra info follow each other in the URL.
+  std::wstring target =
+      parts.lpszUrlPath != nullptr
+          ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength)
+          : std::wstring();
+  // The extra info holds the fragment besides the query, and a fragment is not for the server:
+  // "/a?b#c" becomes "/a?b".
+  if (auto hash = target.find(L'#'); hash != std::wstring::npos) target.erase(hash);
+  // A URL without a path means the root, also when it has a query: "?b" becomes "/?b".
+  if (target.empty() || target.front() == L'?') target = L'/' + target;
+  return target;
+}
+
 // The time left until `deadline` in whole milliseconds, at least one, for a WinHTTP time-out.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,12 +143,7 @@
     return fail(httpError(request.url, ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  // The path and the query follow each other in the URL.
-  std::wstring path =
-      parts.lpszUrlPath != nullptr
-          ? std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength)
-          : std::wstring();
-  if (path.empty()) path = L"/";
+  std::wstring path = requestTarget(parts);
 
   // Flags of 0 make the session synchronous, so the calls below block until they finish or time
   // out. The session uses no proxy.
